The garage mode tests say little about entries that are still locked, and about which run an open entry leads to. A locked button or race passes as long as the garage stays loaded, even if the click chooses a level or opens the mode's own panel. A started race is checked only by scene name and `cur_race`, and Race3 is only ever tried while locked. The tests should catch a locked entry that has such side effects. They should also confirm that the run is of the chosen mode and still going, cover Race3 once open, and check that no run survives the return to the garage.

The present checks on locked entries look at one or two consequences only. In `ALockedModeOpensItsLockedPanel` the test clicks the button, expects the locked panel to be shown and expects scene index 2. In the race test, the click on "Race3" carries the comment that nothing happens, but the only check behind that comment is again scene index 2. Staying in the garage is just one part of nothing happening.

The gap is easiest to see with `cur_race`. Suppose the locked "Race3" wrote 2 into `cur_race` and then declined to load the scene, in a store where the key was absent. Under the present lines the scene index is still 2, so the check passes. The test then clicks "Race2", which stores 1, and the expectation on `cur_race` passes as well. The wrong write is overwritten before anything reads it.

I therefore want the locked click to compare the chosen level before and after. I read `cur_race` and `free_level` with a fallback of -1, because the default fallback of 0 would make an absent key look the same as a chosen level 0. In the example above, the value is -1 before the click and 2 after it, so the new comparison fails where it should. If the click writes nothing, both reads give -1 and the comparison passes.

Comparing the whole store is the obvious wider alternative, and `PreferenceStore::all()` would supply the contents. I decide against it for two reasons. `PrefValue` declares no equality operator, so the test would need its own comparison. The garage probably also writes keys of its own while frames run, such as the selected car, and those writes have nothing to do with a locked entry. The two level keys are the ones that the tests already use for a race and a free ride.

The same locked click can also check that no run exists. `GameController::instance` is documented as null outside game scenes, so a null pointer is the right expectation while the garage is active. Both locked tests need the scene check, the run check and the two level checks, so they belong in one fixture helper next to `finishAhead` and `tap`. The scene index expectation moves into that helper and still runs for both mode buttons and for "Race3".

The table of locked modes needs one more column. Today it names the button and the locked panel, so a button that opened both the locked panel and the real one would pass. With "RacePanel" and "FreeRidePanel" in the table, each case also expects the mode's own panel to stay hidden. Both names are already used by the tests that open these modes. For the locked race inside the list the opposite holds: "RacePanel" should still be open after the click, because the player has not left it.

On the open side, the scene name "Race" does not prove that the scene holds a race. `variantName()` returns "race" or "freeride" according to the flags that the scene builder sets, so it states the mode directly. I add a second helper that requires a controller, compares this name, and checks that `isFinish` is false and that `result()` holds no value. The free ride test keeps its own assertion on `gc` and `isFreeRide`, because a fatal failure inside a helper only returns from the helper, and the test dereferences `gc` right afterwards.

The timing of that helper matters. In the race test it runs directly after the check that the active scene is "Race". The controller publishes itself on creation, so it should be available without another frame. In the free ride test the helper runs before the car is driven, so the unfinished state is the correct expectation there. That also makes the later `isFinish` check mean that the drive caused the finish.

"Race3" deserves a case of its own with `open_race_levels` at 2. With the value 1, "Race2" starts and stores 1, while "Race3" stays locked. One more open level should therefore let "Race3" start and store 2. I infer this from the two existing results, since the rule itself lives in the menu code. A separate test gets its own engine and store, which is cleaner than reloading the garage from a race that is already running, where a changed time scale might carry over.

Finally, the free ride test returns to the garage and checks scene index 2, but it does not check that the finished run is gone. The same documented rule about `instance` applies, so I expect null there too. All of these checks rest on keys, names and documented members that the program already has, and no product code has to change. I deliberately leave out any expectation about which free-ride levels are locked, because the present lines do not settle that rule.

@@ -17,6 +17,25 @@
     Vec3 car = gc->_car->transform().position();
     gc->_finish->transform().setPosition({car.x + metres, car.y - 1, 0});
     gc->_pos_fin = car.x + metres;
+  }
+  // A click on an entry that is still locked: the garage stays, there is no run, and no level of
+  // either mode is chosen (-1 stands for an absent key, as 0 is a level).
+  void clickLocked(const std::string& name) {
+    const int race = store.getInt("cur_race", -1);
+    const int freeLevel = store.getInt("free_level", -1);
+    click(name);
+    EXPECT_EQ(engine.activeSceneIndex(), 2) << name;
+    EXPECT_EQ(GameController::instance.get(), nullptr) << name;
+    EXPECT_EQ(store.getInt("cur_race", -1), race) << name;
+    EXPECT_EQ(store.getInt("free_level", -1), freeLevel) << name;
+  }
+  // The scene holds a run of the given variant (GameController::variantName) that still goes on.
+  void expectRunOf(const std::string& variant) {
+    GameController* gc = GameController::instance.get();
+    ASSERT_NE(gc, nullptr) << "no run, expected " << variant;
+    EXPECT_EQ(gc->variantName(), variant);
+    EXPECT_FALSE(gc->isFinish);
+    EXPECT_FALSE(gc->result().has_value());
   }
   // A tap on a control given by its path (names repeat between panels).
   void tap(const std::string& path) {
@@ -40,16 +59,18 @@
     int game_mode;
     const char* button;
     const char* panel;
+    const char* mode_panel;  // the mode's own panel, which stays hidden
   };
-  for (const Case& c : {Case{1, "LoadLevel4", "RaceLocked"}, Case{2, "StartFreeRide", "FreeRideLocked"}}) {
+  for (const Case& c : {Case{1, "LoadLevel4", "RaceLocked", "RacePanel"},
+                        Case{2, "StartFreeRide", "FreeRideLocked", "FreeRidePanel"}}) {
     SCOPED_TRACE(c.button);
     store.deleteAll();
     store.setInt("game_mode", c.game_mode);
     load();
     EXPECT_TRUE(find(c.button).find("Lock")->activeSelf());
-    click(c.button);
+    clickLocked(c.button);
     EXPECT_TRUE(shown(c.panel));
-    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_FALSE(shown(c.mode_panel));
   }
 }
 
@@ -61,11 +82,25 @@
   EXPECT_FALSE(find("LoadLevel4").find("Lock")->activeSelf());
   click("LoadLevel4");
   ASSERT_TRUE(shown("RacePanel"));
-  click("Race3");  // still locked: nothing happens
-  EXPECT_EQ(engine.activeSceneIndex(), 2);
+  clickLocked("Race3");  // still locked: nothing happens
+  EXPECT_TRUE(shown("RacePanel"));
   click("Race2");
   EXPECT_EQ(store.getInt("cur_race"), 1);
   EXPECT_EQ(engine.activeSceneName(), "Race");
+  expectRunOf("race");
+}
+
+TEST_F(GarageModes, OneMoreOpenRaceLevelOpensTheNextRace) {
+  store.setInt("game_mode", 1);
+  store.setInt("open_cars", 2);
+  store.setInt("open_race_levels", 2);  // with 1, Race3 is still locked
+  load();
+  click("LoadLevel4");
+  ASSERT_TRUE(shown("RacePanel"));
+  click("Race3");
+  EXPECT_EQ(store.getInt("cur_race"), 2);
+  EXPECT_EQ(engine.activeSceneName(), "Race");
+  expectRunOf("race");
 }
 
 TEST_F(GarageModes, AFreeRideRunsFromTheGarageToItsFinishAndBack) {
@@ -85,6 +120,7 @@
   fitCanvases();
   GameController* gc = GameController::instance.get();
   ASSERT_TRUE(gc && gc->isFreeRide);
+  expectRunOf("freeride");
   EXPECT_EQ(gc->cur_car, 3);
   EXPECT_TRUE(engine.activeScene().findByName("level_free_1"));
 
@@ -105,6 +141,7 @@
   tap("ScoreMenu/Panel/Garage");
   frames(1);
   ASSERT_EQ(engine.activeSceneIndex(), 2);
+  EXPECT_EQ(GameController::instance.get(), nullptr) << "the run is gone with its scene";
   fitCanvases();
   frames(1);
   EXPECT_FALSE(shown("panel_map"));
